Actions on the log grid can hit a record the user did not pick. If a swipe arrives while the grid's popup menu is open, the menu's command applies to the new record. Right-clicking or double-clicking empty space below the records acts on whichever record was current, and a double-click with any button opens the card editor.

The menu and the editor should apply to the record under the pointer. Empty space in a log with records should offer neither, and only the left button should open the editor. After the editor closes, the grid should return to that record, with its photo and snapshot, if it is still there.

The grid's commands take their target from the current row. `infoDblClick` reads `CurrentLogRow()` when it starts, and `src/desk/erasecommands.cpp` also reads `window.CurrentLogRow()` to find the record to delete. That works only if the current row is the one the user pointed at when the command runs. In several places here it isn't.

The first is the `rowsInserted` handler, which makes every new row current as soon as it arrives. It does not check whether the grid menu is open. `m_gridMenu` holds `actDelRec`, and `popup` does not stop the event loop, so a swipe can be logged while someone is still choosing from the menu. Suppose the log has 200 rows and the user right-clicks row 50, counting from 0. A swipe then adds row 200 and the handler makes it current. Choosing the delete command now targets row 200, a record the user never touched. With the new code the handler returns early while the menu is visible, so the current row is still 50 when the command asks for it.

The second is the menu request itself. Its lambda receives `pos` but uses it only to place the menu. A right-click on empty space below the last row does not move the current index in Qt's item views, so the menu opens and its command applies to whichever row was current before. The double-click branch in `eventFilter` has the same gap: it ignores both the position and the button. In a three-row log with row 2 current, a double-click well below the rows opens the editor on row 2's card. With the new code that double-click opens nothing.

I want one rule for both mouse entry points, so I put it in a small file-local function, `pickLogRow`. It calls `indexAt` for the point. If there is a row there, it makes that row current; if not, it returns false. It compares against the view's own `currentIndex()` and not `CurrentLogRow()`, because the latter probably falls back to the dataset's position when the view has no current index, and that position moves with each swipe. The grid needs a real current index before the menu opens. When the row is already current I leave it alone, because `SetCurrentLogRow` probably selects the first column and could scroll a wide grid sideways for no reason.

An empty log needs its own answer. There is no row to pick, but `CheckLogEmpty` exists to tell the user there is no record, and a double-click on an empty grid should still reach it. So `pickLogRow` returns true when the model has no rows, and both actions go ahead as they do today. Empty space is refused only when the log has rows the user could have meant.

I considered having the menu remember its row and pass it to the delete command. That would mean changing the command's interface and the window's declaration for a value the current row already carries. It would also leave the highlighted row and the command's target free to disagree. Keeping the current row still while the menu is open is simpler, and the user can see what the command will hit. Moving to the newest row as soon as the menu closes is also wrong: Qt hides a menu before it emits `triggered`, so a catch-up tied to the hiding could bring the same problem back. The next swipe moves the current row anyway.

The third weakness comes after the card editor. `infoDblClick` holds a `TLogGridScope`, which reads the grid anew when it is destroyed, and that probably leaves the grid on its last row. `ShowStaffPhoto(card)` runs before that, so the window can end up showing the edited holder's photo beside a different selected row. If row 12 of 200 is double-clicked, the selection ends on row 199 while the photo belongs to row 12's card. With the new code the scope closes first, and then row 12 becomes current again, is scrolled into view, and gets its own photo and snapshot through `ShowRowImages`.

A row number alone is not a safe way back, because swipes may arrive or rows may change while the editor is open. I therefore keep the row's card and time as well, and return only if the row number is still within the model and both values match. Rows appended at the end do not disturb this. If the check fails, the grid stays where the re-read left it and the card's photo is shown, as happens now.

There is a subtlety in Qt's own double-click handling. `eventFilter` runs before the view sees the event. If the pressed index no longer matches the index under the pointer, the view treats the double-click as a fresh press and selects whatever lies there. After the grid has been re-read and scrolled, that could be another row, which would undo the return to row 12. So once the editor path has been taken, the filter returns true and the view does not process the event again. Double-clicks the filter does not act on still go through to the view.

The Menu key also ends up in the context menu request. Qt derives that position from the current index's rectangle, so `indexAt` should find the current row again. I expect this to hold even when the row is scrolled out of sight, but it should be checked on a long log. Mouse release stays as it is: it shows the images of the current row, which is also the highlighted one.

While the menu is open, a swipe probably still updates the photo and snapshot through the core, so for a moment the images may belong to the new swipe while the selection stays put. I accept that: the images are only display, whereas the selection decides what gets deleted.

Tests should open the menu on an early row, append a log record, and check that `CurrentLogRow()` has not moved; with the menu closed, the same append should move it. They should also request the menu and double-click below the last row and expect neither a menu nor a dialog, then double-click with the right button and expect no dialog. A final case should double-click an early row, close the editor through the dialog runner, and check that the same row is current again, including when a record was appended meanwhile.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -105,6 +106,23 @@
         widths << w;
     }
     return widths;
+}
+
+// Makes the log row under a point of the grid's viewport the current one, for the command the
+// user then gives there. False when the point lies on no row of a log that has some; an empty
+// log answers true, so that its commands can still say that there is no record.
+bool pickLogRow(TTimeRec &window, const QTableView &grid, const QPoint &pos)
+{
+    if (grid.model()->rowCount() == 0)
+        return true;
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    // The view's own current row: the window's answer may fall back on where the log stands,
+    // which a swipe moves.
+    if (grid.currentIndex().row() != index.row())
+        window.SetCurrentLogRow(index.row());
+    return true;
 }
 
 // The box only names the file; the reason and the full path go to standard error for the
@@ -163,8 +181,11 @@
         if (m_gridAtNewest)
             rows->setValue(maximum);
     });
-    // A new row (a swipe) becomes the current one, as the log stands on it.
+    // A new row (a swipe) becomes the current one, as the log stands on it. Not while the grid
+    // menu is up: its command is meant for the row the menu was opened on.
     connect(m_logModel, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (m_gridMenu->isVisible())
+            return;
         if (dsrc && dsrc->logs.Active()) {
             SetCurrentLogRow(dsrc->logs.RecNo());
             m_ui->info->scrollTo(m_ui->info->currentIndex());
@@ -173,8 +194,10 @@
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->addAction(m_ui->actDelRec);
+    // The menu is for the row under the pointer; the space beside the rows has none.
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        m_gridMenu->popup(m_ui->info->viewport()->mapToGlobal(pos));
+        if (pickLogRow(*this, *m_ui->info, pos))
+            m_gridMenu->popup(m_ui->info->viewport()->mapToGlobal(pos));
     });
 
     // The clock panel keeps its width; the last panel takes the rest of the bar, so the
@@ -932,11 +955,25 @@
     }
     if (CheckLogEmpty())
         return;
-    const int card = m_logModel->CardAt(CurrentLogRow());
-    TLogGridScope grid(*this, TLogGridScope::During::Shown);
-    TCardInfo editor(this, m_dialogs.HandDown());
-    editor.EditCard(card);
-    ShowStaffPhoto(card);
+    const int row = CurrentLogRow();
+    const int card = m_logModel->CardAt(row);
+    const QDateTime time = m_logModel->TimeAt(row);
+    {
+        TLogGridScope grid(*this, TLogGridScope::During::Shown);
+        TCardInfo editor(this, m_dialogs.HandDown());
+        editor.EditCard(card);
+    }
+    // Read anew, the grid stands on its newest row: back to the row the editor was opened on,
+    // unless another one has taken its place.
+    const bool sameRow = row >= 0 && row < m_logModel->rowCount() &&
+                         m_logModel->CardAt(row) == card && m_logModel->TimeAt(row) == time;
+    if (!sameRow) {
+        ShowStaffPhoto(card);
+        return;
+    }
+    SetCurrentLogRow(row);
+    m_ui->info->scrollTo(m_ui->info->currentIndex());
+    ShowRowImages(row);
 }
 
 bool TTimeRec::CheckLogEmpty()
@@ -973,10 +1010,18 @@
     } else if (watched == m_ui->info && event->type() == QEvent::KeyRelease) {
         guarded([this] { infoCellClick(); });
     } else if (watched == m_ui->info->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
             guarded([this] { infoCellClick(); });
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            guarded([this] { infoDblClick(); });
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                pickLogRow(*this, *m_ui->info, mouse->position().toPoint())) {
+                guarded([this] { infoDblClick(); });
+                // The grid may have been read anew and scrolled: the view itself would now
+                // select whatever row has come under the pointer.
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
